The device-wait tests mostly feed complete knowledge of the unit: what it ran, what it was sent, and its version keys from before the transfer. The less tidy inputs are thinly covered. Pin the verdicts for versions unknown on both sides, version keys that could not be read beforehand, a unit found under 0x0001 or 0xFFFF, a two-device model with only one device plugged in, and a run of old-firmware looks broken by an absence. A mistake there would fail a good update or pass an old firmware as new. The wait's behaviour stays as it is.

The wait ends an update with a verdict, and a wrong verdict is expensive in both directions. A unit that took its firmware may be reported as failed, or a unit that still runs its old firmware may be reported as updated. The verdict rests on facts collected earlier, and any of those facts may be missing. I want the tests to fix what happens when they are.

I start with the version table. It has rows where only one of the three versions is absent, such as what was sent, but the neighbouring combinations are open. With neither `before` nor `sent` known there is nothing to compare, so both routes should take the unit back. The same holds when the unit says nothing either. I add these as rows, because the loop already checks the HID verdict and the store verdict side by side for each one.

Two further rows cover versions that are known but awkward. If 4.3 is sent to a unit that already ran 4.3 and the unit reports 4.2, that is not the firmware it ran, so `kOldVersion` would be wrong. It is not the firmware sent either, so HID gives `kOtherVersion` while the store route gives `kBack`. If 4.2 with secondary number 3 is sent and a bare 4.2 comes back, the secondary number is missing, and HID must not take it as a match. I give that row a `before` of 4.1, so that the check cannot touch the question of the old firmware.

After the table, `JudgeReturnedDevice` is checked only with a unit that has neither `before` nor `sent`. Those two checks separate `kPresent` from `kNotYet`, but they say nothing of whether the reported version reaches the comparison. I give a unit 4.2 as `before` and 4.3 as `sent`. An opened interface that reports 4.2 must then give `kOldVersion`, and one that reports 4.4 must give `kOtherVersion`. An interface that did not open stays `kNotYet` even when a version is passed with it, because that version describes nothing that is there.

The check that nothing is on the bus uses a single-device model. The two-device model 0x5310 has a state in between, with one device plugged in and the other gone. The rule is that this model counts as present only with both devices. I test each device missing in turn, because a loop that stops at the first match would report one device as enough. Plugging both in again must make the unit present once more, so the test also shows that the absence is what decides.

The store route compares a unit's keys with those read before the transfer. That earlier reading can have holes, and I want both halves of this pinned in one test: who is listed, and what happens to a unit that is not. The bus gets four devices. One answers normally, one is in firmware-management mode but accepts connections, one refuses its address, and one falls silent after one request. Only the first is in normal mode and can supply an address together with its keys.

Making the device in firmware-management mode connectable matters here. A simulated device in that mode refuses connections by default, so without this step it would be left out for the wrong reason. The silent device answers one request and then stops. Whichever value is read first, the set is incomplete, so the test does not depend on the order of the reads.

The judging half takes the real keys of the first unit and passes them to `JudgeStoreVersionBack`. With 4.2 before, 4.3 sent and unchanged keys the result is `kOldVersion`, which proves that the setup can fail at all. The same bytes under the address of the silent unit must give `kBack`, since nothing was recorded for that unit. A lookup that ignored the address would compare it with another unit's record and fail a good update.

I also take away the other conditions one at a time. With `sent` empty, or equal to the 4.2 the unit ran, unchanged keys are no evidence of a failed update. With an empty `keysAtStart` there is nothing to compare them with. I considered adding more columns to an existing case table that drives whole looks. Direct calls are clearer here, because each one changes a single input and no simulated restart gets in the way.

The repeated question for a unit on its old firmware depends on looks in a row. The example I have in mind is a unit that shows its old keys for `kOldVersionLooks` minus one looks, is away for one look, and then shows them again. A plain total would end the wait at the first look after the absence. A count in a row needs the full `kOldVersionLooks` again. That difference matters for a device that restarts twice, where the first appearances say little about the final state.

I put this block before the check of the wait's bound and give it a scope of its own, so that its `CDeviceWait` and `CFirmwareJob` do not collide with those declared after it. It sets the version to 42 first, since the loop before it may leave new keys in the store. The look during the absence must give `kNotYet`. I express the counts through `kOldVersionLooks`, so a different limit does not break the test.

The id a unit returns with is the last piece. A unit may be found as 0x0001 or 0xFFFF, and neither names a model. Waiting for such an id literally would never recognise a healthy unit, and clearing bit 15 of 0xFFFF gives 0x7FFF, which is no better. For target 0x4D10 both must give 0x4D10, just as 0xCD10 does. I check `EngineReturnProductId` directly in a small table, including 0x5310 and the switched headset found as 0xE020.

The place rule should agree with that table, so I add two calls of the existing `judge` lambda where the device already shows 0x4D10 and its store refuses reads. With `nUsbStatus` 0x0001 or 0xFFFF the result is `kBack`. These sit before the check that nothing is asked of the device, so that check covers them as well.

I leave some inputs out on purpose. I do not test a product id of 0 or the two-device model with one device in each mode, because I would be guessing at the intended answer. Everything I do assert follows from the documented rules of the functions, and no existing check is loosened. If one of the new checks fails, the first thing to settle is whether the rule or the code is wrong, because the expectation should not simply be adjusted to match.

@@ -75,6 +75,15 @@
        FirmwareVersion{4, 2, 2, 2}, DeviceBack::kOtherVersion, DeviceBack::kBack},
       {"the major.minor sent, any update number", FirmwareVersion{4, 2, 2, 1}, FirmwareVersion{4, 3, 0, 0},
        FirmwareVersion{4, 3, 2, 5}, DeviceBack::kBack, DeviceBack::kBack},
+      {"the major.minor sent, without the update number sent", FirmwareVersion{4, 1, 0, 0},
+       FirmwareVersion{4, 2, 2, 3}, FirmwareVersion{4, 2, 0, 0}, DeviceBack::kOtherVersion, DeviceBack::kBack},
+      {"the firmware it ran sent again, another reported", FirmwareVersion{4, 3, 0, 0}, FirmwareVersion{4, 3, 0, 0},
+       FirmwareVersion{4, 2, 0, 0}, DeviceBack::kOtherVersion, DeviceBack::kBack},
+      {"nothing known of what it ran, the firmware sent", {}, FirmwareVersion{4, 3, 0, 0},
+       FirmwareVersion{4, 3, 0, 0}, DeviceBack::kBack, DeviceBack::kBack},
+      {"nothing known of what it ran nor of what was sent", {}, {}, FirmwareVersion{4, 2, 0, 0}, DeviceBack::kBack,
+       DeviceBack::kBack},
+      {"nothing known, no version said", {}, {}, {}, DeviceBack::kBack, DeviceBack::kBack},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,6 +97,17 @@
   // judged.
   EXPECT_EQ(JudgeReturnedDevice(true, std::nullopt, UnitOf(0x6010, 0x6010)), DeviceBack::kPresent);
   EXPECT_EQ(JudgeReturnedDevice(false, FirmwareVersion{4, 3, 0, 0}, UnitOf(0x6010, 0x6010)), DeviceBack::kNotYet);
+  // With versions to compare, an open interface is judged by what it
+  // reports; one that did not open is not back, whatever comes with it.
+  UpdatedUnit known = UnitOf(0x6010, 0x6010);
+  known.before = FirmwareVersion{4, 2, 0, 0};
+  known.sent = FirmwareVersion{4, 3, 0, 0};
+  EXPECT_EQ(JudgeReturnedDevice(true, FirmwareVersion{4, 3, 0, 0}, known), DeviceBack::kBack);
+  EXPECT_EQ(JudgeReturnedDevice(true, FirmwareVersion{4, 2, 0, 0}, known), DeviceBack::kOldVersion);
+  EXPECT_EQ(JudgeReturnedDevice(true, FirmwareVersion{4, 4, 0, 0}, known), DeviceBack::kOtherVersion);
+  EXPECT_EQ(JudgeReturnedDevice(true, std::nullopt, known), DeviceBack::kPresent);
+  EXPECT_EQ(JudgeReturnedDevice(false, FirmwareVersion{4, 2, 0, 0}, known), DeviceBack::kNotYet);
+  EXPECT_EQ(JudgeReturnedDevice(false, std::nullopt, known), DeviceBack::kNotYet);
 }
 
 // Over HID the unit back is found by its address among the units of its
@@ -251,6 +271,24 @@
   sim::SimBus empty;
   platform::ScopedLayers layers(empty.Layers());
   EXPECT_FALSE(IsUnitOnBus(UnitOf(0x4D10, 0x4D10))) << "nothing on the bus";
+}
+
+// The two-device model is on the bus with both its devices: one of them,
+// whichever it is, is not the unit.
+TEST(DeviceWaitOnTheBus, OneOfTheTwoDevicesIsNotTheUnit) {
+  sim::SimBus bus;
+  auto first = bus.AddBlueCoreDevice(0x5310);
+  auto second = bus.AddBlueCoreDevice(0x5310);
+  platform::ScopedLayers layers(bus.Layers());
+  const UpdatedUnit unit = UnitOf(0x5310, 0x5310);
+  EXPECT_TRUE(IsUnitOnBus(unit));
+  second->Unplug();
+  EXPECT_FALSE(IsUnitOnBus(unit)) << "the first device alone";
+  second->Plug();
+  first->Unplug();
+  EXPECT_FALSE(IsUnitOnBus(unit)) << "the second device alone";
+  first->Plug();
+  EXPECT_TRUE(IsUnitOnBus(unit)) << "both there again";
 }
 
 // Over USB a unit whose address identification read is itself by that
@@ -356,6 +394,43 @@
   }
 }
 
+// The version keys read as an update begins may have holes: a unit in
+// firmware-management mode, one that does not tell its address and one that
+// falls silent over the reads are left out. A unit left out is not judged
+// by its keys, nor by those of another unit; and keys as they were are the
+// firmware it ran only where another is known to have been sent.
+TEST(DeviceWaitAddress, AUnitWhoseKeysWereNotReadIsNotJudgedByThem) {
+  sim::SimBus bus;
+  auto told = bus.AddBlueCoreDevice(0x4D10);
+  auto managed = bus.AddBlueCoreDevice(0xCD10);
+  managed->SetConnectable(true);
+  auto unread = bus.AddBlueCoreDevice(0x4D10);
+  unread->FailGet(kPsKeyAddress);
+  auto silent = bus.AddBlueCoreDevice(0x4D10);
+  silent->FallSilentAfter(1);
+  platform::ScopedLayers layers(bus.Layers());
+  const std::vector<UnitVersionKeys> keys = ReadUnitsVersionKeys(0x4D10);
+  ASSERT_EQ(keys.size(), 1u) << "only the first unit told its address and its keys";
+  const std::string own = FormatPsAddress(sim::SimUnitAddress(0));
+  const std::string leftOut = FormatPsAddress(sim::SimUnitAddress(3));
+  EXPECT_EQ(keys[0].address, own);
+  EXPECT_TRUE(told->Writes().empty()) << "nothing is written to a unit";
+
+  UpdatedUnit updated = UnitOf(0x4D10, 0x4D10);
+  updated.keysAtStart = keys;
+  updated.before = FirmwareVersion{4, 2, 0, 0};
+  updated.sent = FirmwareVersion{4, 3, 0, 0};
+  EXPECT_EQ(JudgeStoreVersionBack(own, keys[0].keys, updated), DeviceBack::kOldVersion);
+  EXPECT_EQ(JudgeStoreVersionBack(leftOut, keys[0].keys, updated), DeviceBack::kBack) << "another unit's keys";
+  updated.sent = FirmwareVersion{4, 2, 0, 0};
+  EXPECT_EQ(JudgeStoreVersionBack(own, keys[0].keys, updated), DeviceBack::kBack) << "the firmware it ran sent again";
+  updated.sent.reset();
+  EXPECT_EQ(JudgeStoreVersionBack(own, keys[0].keys, updated), DeviceBack::kBack) << "what was sent is not known";
+  updated.sent = FirmwareVersion{4, 3, 0, 0};
+  updated.keysAtStart.clear();
+  EXPECT_EQ(JudgeStoreVersionBack(own, keys[0].keys, updated), DeviceBack::kBack) << "no unit's keys were read";
+}
+
 // A unit found in firmware-management mode, whose address could not be
 // read there, tells it once it is back, so that the job knows which unit
 // it updated: where it is the one device listed under its ids. A unit that
@@ -508,6 +583,25 @@
       EXPECT_EQ(look.bEnded, nLook == CDeviceWait::kOldVersionLooks);
     }
   }
+  // A look that finds it away in between starts the count again.
+  unit->SetVersion(42, 0, 0, 0);
+  {
+    CDeviceWait wait;
+    wait.StartReturn(updated, 0);
+    CFirmwareJob job;
+    for (int nLook = 1; nLook < CDeviceWait::kOldVersionLooks; ++nLook) {
+      ASSERT_FALSE(wait.LookOnce(job, 3, 1, first, second).bEnded);
+    }
+    unit->Unplug();
+    EXPECT_EQ(wait.LookOnce(job, 3, 1, first, second).back, DeviceBack::kNotYet);
+    unit->Plug();
+    for (int nLook = 1; nLook <= CDeviceWait::kOldVersionLooks; ++nLook) {
+      SCOPED_TRACE("look " + std::to_string(nLook) + " after it was away");
+      const CDeviceWait::Look look = wait.LookOnce(job, 3, 1, first, second);
+      EXPECT_EQ(look.back, DeviceBack::kOldVersion);
+      EXPECT_EQ(look.bEnded, nLook == CDeviceWait::kOldVersionLooks);
+    }
+  }
   // At the wait's bound the verdict comes at once.
   unit->SetVersion(42, 0, 0, 0);
   CDeviceWait wait;
@@ -563,6 +657,28 @@
   EXPECT_EQ(DeviceWaitQuietTicks(GetMonitorRow(0x4D10)), 2 * 20) << "the engine's device restarts meanwhile";
 }
 
+// The id a unit comes back with is one of a model in normal mode, also
+// where it was found with an id that names none.
+TEST(DeviceWaitPlaceRule, TheReturnIdIsAModelsWhateverIdTheUnitWasFoundWith) {
+  struct Case {
+    const char* what;
+    int nTarget, nUsbStatus;
+    int nReturnId;
+  } cases[] = {
+      {"found in normal mode", 0x4D10, 0x4D10, 0x4D10},
+      {"found in firmware-management mode", 0x4D10, 0xCD10, 0x4D10},
+      {"found without its USB identity", 0x4D10, 0x0001, 0x4D10},
+      {"found with the id of no device", 0x4D10, 0xFFFF, 0x4D10},
+      {"a headset switched over HID", 0x6020, 0xE020, 0x6020},
+      {"the two-device model", 0x5310, 0x5310, 0x5310},
+      {"the two-device model in firmware-management mode", 0x5310, 0xD310, 0x5310},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(EngineReturnProductId(c.nTarget, c.nUsbStatus), c.nReturnId);
+  }
+}
+
 // Where no address tells the unit, back is being on USB in normal mode as
 // the updated device, nothing more: a device whose store cannot be read is
 // back all the same, one still in firmware-management mode never, whatever
@@ -583,6 +699,8 @@
   device->FailAllGets(true);
   EXPECT_EQ(judge(0x4D10, 0x4D10), EngineReturn::kBack) << "its store cannot be read";
   EXPECT_EQ(judge(0x4D10, 0xCD10), EngineReturn::kBack) << "found in firmware-management mode: its model code";
+  EXPECT_EQ(judge(0x4D10, 0x0001), EngineReturn::kBack) << "found without its USB identity: its model code";
+  EXPECT_EQ(judge(0x4D10, 0xFFFF), EngineReturn::kBack) << "found with the id of no device: its model code";
   device->SetConnectable(false);
   EXPECT_EQ(judge(0x4D10, 0x4D10), EngineReturn::kBack) << "it offers no connection";
   EXPECT_TRUE(device->Reads().empty()) << "nothing is asked of it";
